Building a type can fail partway, for example when memory runs out while its domain, name or alias is copied. Today such a failure leaves the references to the dictionary manager and the dictionary class unreleased, and leak tracking keeps an object that was announced but never reported as destroyed. A construction that fails on such a copy should leave no reference behind and no open entry in leak tracking. A successful construction should give the same type as today. It is acceptable that the count trace and the cache-instance check now come before the construction report.

The opening comment says that the destructor gives back what the constructors acquired. That holds only once a constructor has finished. In C++, an exception that leaves the body of an ordinary constructor destroys the bases and the members, but the destructor of the class itself does not run. Whatever the class holds through a raw pointer at that moment stays held.

At present all four constructors initialise QexPLMBaseObject directly and then call Initialise in their bodies. Initialise sets _Visible, calls Track, asks GetHQMIDicMgr for the manager, and only then copies the domain with std::make_unique. That copy is the step most likely to throw, and it comes after everything that would need undoing. The two dictionary constructors then go further: they call AddRef on the class, store it in _DicClass or _DicRelationClass, and call TakeClass, which takes the name and alias and therefore probably allocates strings.

Take a dictionary class whose reference count is 1, and suppose that TakeClass throws std::bad_alloc. Under the present lines AddRef has raised the count to 2, the manager has been fetched, and a listener, if one is there, has received onConstruct. The exception then leaves the constructor, the destructor is skipped, and the count stays at 2. The manager keeps its extra reference, and no onDestruct follows for an address that the allocator may soon hand out again.

The second example is a domain such as "PRODUCT" whose copy fails inside Initialise. By then Track has already counted the construction and told the listener, and _DicMgr normally points to a manager that must be released. The result is one leaked reference and one open tracking entry, even though the type never came into existence. This is awkward because leak tracking would then report an object that nobody can find or free.

The language already offers a suitable tool. When a constructor delegates to another constructor of the same class and that one completes, the object counts as constructed, so the destructor runs if the delegating body throws afterwards. The constructor taking name, alias, domain, provider and visible is general enough to be the target, because the other three pass it null pointers and a visibility of 1 where they have nothing to say.

I have to be sure that delegation gives the same object. The constructor taking an id passes its name, a null alias and a null domain, which gives the same base arguments and the same Initialise arguments as now. The dictionary constructors pass null for name and alias and hand on their domain. With a null alias the cache-instance block in the target is skipped, so the name test in the id constructor still decides _CacheInstance alone, as it does today.

With this in place, the first example ends differently. The target constructor has completed, the class count goes from 1 to 2, _DicClass is set, and TakeClass throws. The destructor runs, sends onDestruct to the listener, releases the manager if there is one, and goes on to give back the class reference, so the count returns to 1. Because _DicClass is assigned directly after AddRef and before TakeClass, the destructor knows about the reference at the moment when it matters.

Delegation does not protect the target constructor itself, so its order of work has to be right. In Initialise the domain copy moves to the front, where nothing has been acquired and the unique_ptr needs no help. Track follows, and the manager comes last. In the second example the copy of "PRODUCT" now throws before the construction is counted, before any listener hears of it and before the manager is fetched, so there is nothing to undo.

Putting the manager last relies on GetHQMIDicMgr reporting its failures through its HRESULT, which is how the present code treats it. A failed result still sets _DicMgr to nullptr and lets construction go on. If that function could throw as well, the listener would be left with an unmatched onConstruct, so this assumption is worth confirming. I prefer it to fetching the manager before Track, because Track builds a string and calls foreign code, and a failure there would leak the manager.

Track needs the same care inside. Today it calls onConstruct and afterwards, if the trace is active, concatenates "QexPLMType nb: " with the sequence number. That concatenation can throw after the listener has been told. I put the trace before the listener, so that onConstruct is the last thing Track does. Counting still comes before RegisterOnce, and the listener is still fetched after registration, so the first object triggers the registration and is reported with its count as before.

The cache-instance test in the target constructor also runs after Initialise today. It compares the results of str(), which may be copies, and it contains a QEX_CHECK whose failure behaviour I do not want to depend on. Moving the block ahead of Initialise costs nothing, because it reads only the parameters and sets only _CacheInstance. An alias of "CacheInstance" with the name "Part" still fails the check and leaves the flag off, and a matching name with another alias still leaves it off silently.

I considered other shapes. Smart pointers for the manager and the two classes would be neat, but they change the member types and so the class declaration, which is more than this problem needs. A try and catch in each constructor would repeat the destructor's work in several places and could drift away from it. A local guard object would need a way to be dismissed and knowledge of private members. Delegation reuses the one cleanup path that already exists.

A caller whose construction succeeds gets the same name, alias, domain, visibility and references. The difference to notice is the order of side effects: an active count trace writes its line before onConstruct instead of after it, and a failing cache-instance check is reported before the object is counted. A failed domain copy also no longer raises the construction count. I doubt that anything depends on these orders, but a test that records trace output and listener calls together would see them.

Tests should use a stub dictionary class that throws from GetName or GetAlias, once as a plain class and once as a relation class. They should check that its reference count returns to the starting value and that the listener receives exactly one onConstruct and one onDestruct for the same address. A null dictionary class should still give a type without a name. Successful construction through all four constructors should be pinned too, including the combinations of name and alias around "CacheInstance". The failing domain copy needs an allocator that can be told to fail, so it may have to be covered by review.

@@ -1,7 +1,8 @@
 /*
  * Represents a PLM type as a reference-counted object, optionally backed by a dictionary class or
- * relation class. The constructors share Initialise, which reports the object to leak tracking and
- * fetches the dictionary manager; those given a dictionary object also hold a reference to it and
+ * relation class. One constructor does the common work through Initialise, which reports the object
+ * to leak tracking and fetches the dictionary manager. The others delegate to it, so the destructor
+ * also runs if they fail halfway; those given a dictionary object also hold a reference to it and
  * take their name and alias from it. Equality rests mainly on the dictionary objects, ordering
  * adds the meta type and the name, and hashing uses the name alone. LogicalRemove only marks a
  * type as gone, while the destructor gives back what the constructors acquired.
@@ -70,8 +71,10 @@
 } // namespace
 
 QexPLMType::QexPLMType(const QexPLMTypeId& id, const QexString* name, QexIPLMProviderDesc* provider)
-    : QexPLMBaseObject(name, nullptr, provider) {
-    Initialise(nullptr, 1);
+    : QexPLMType(name, nullptr, nullptr, provider, 1) {
+    // The constructor delegated to has completed, so the destructor runs if this body throws, and
+    // gives back the dictionary manager. The null alias keeps that constructor from testing for the
+    // cache instance.
     _TypeId = id;
     // The name alone sets the flag here, whereas the constructor taking an alias needs both alias
     // and name to match.
@@ -82,7 +85,10 @@
 QexPLMType::QexPLMType(const QexString* name, const QexUnicodeString* alias, const QexString* domain,
                        QexIPLMProviderDesc* provider, short visible)
     : QexPLMBaseObject(name, alias, provider) {
-    Initialise(domain, visible);
+    // The other constructors delegate to this one. If it throws itself, the destructor does not run,
+    // so whatever may throw has to come before anything that the destructor would have to undo. That
+    // is why the test for the cache instance precedes Initialise.
+    //
     // The alias triggers the test: if it matches and the name does not, the check fails and the
     // flag stays off. A matching name with another alias leaves the flag off without a failed
     // check.
@@ -92,14 +98,16 @@
         else
             QEX_CHECK(name && name->str() == kCacheInstance);
     }
+    Initialise(domain, visible);
 }
 
 QexPLMType::QexPLMType(HQMIDicClass* dicClass, const QexString* domain, QexIPLMProviderDesc* provider)
-    : QexPLMBaseObject(nullptr, nullptr, provider) {
-    Initialise(domain, 1);
+    : QexPLMType(nullptr, nullptr, domain, provider, 1) {
     // A null class is accepted and gives a type without name or dictionary object, for which
     // GetNLSTag and GetUuid answer E_FAIL.
     if (dicClass) {
+        // The member is set before TakeClass, which copies strings and may throw: the destructor
+        // then finds the reference and releases it.
         dicClass->AddRef();
         _DicClass = dicClass;
         TakeClass(dicClass);
@@ -108,8 +116,8 @@
 
 QexPLMType::QexPLMType(HQMIDicRelationClass* dicRelationClass, const QexString* domain,
                        QexIPLMProviderDesc* provider)
-    : QexPLMBaseObject(nullptr, nullptr, provider) {
-    Initialise(domain, 1);
+    : QexPLMType(nullptr, nullptr, domain, provider, 1) {
+    // As for a plain class, the member is set before TakeClass may throw.
     if (dicRelationClass) {
         dicRelationClass->AddRef();
         _DicRelationClass = dicRelationClass;
@@ -118,14 +126,18 @@
 }
 
 void QexPLMType::Initialise(const QexString* domain, short visible) {
+    // The order matters, because the destructor does not run for an exception that leaves this
+    // function. The copy of the domain goes first: it may throw, and at this point the object is
+    // neither counted nor reported and holds no reference.
     _Visible = visible;
+    if (domain)
+        _DomainId = std::make_unique<QexString>(*domain);
     Track();
-    // Construction goes on without a manager; the null pointer tells the destructor that there is
-    // nothing to release.
+    // The manager goes last, so that no later step can fail and leave its reference behind. It
+    // reports its own failure by return value. Construction goes on without a manager; the null
+    // pointer tells the destructor that there is nothing to release.
     if (FAILED(GetHQMIDicMgr(&_DicMgr)))
         _DicMgr = nullptr;
-    if (domain)
-        _DomainId = std::make_unique<QexString>(*domain);
 }
 
 void QexPLMType::TakeClass(HQMIDicGenericClass* dicClass) {
@@ -141,21 +153,26 @@
 
 void QexPLMType::Track() {
     // Counting comes before registration, so the first object is counted although it is the one
-    // that triggers the registration. The listener is fetched after both.
+    // that triggers the registration.
     const std::uint32_t count = s_tracker.CountConstruction();
     RegisterOnce();
-    if (QexUloMlkObjectListener* listener = s_tracker.GetObjectListener())
-        listener->onConstruct(this, count);
+    // The trace is written before the listener is told, because building its text may throw.
     if (CountTrace().IsActive()) {
         // fetch_add returns the value before the addition, so the first traced construction is 0 +
         // 1 = 1. Relaxed order is enough because the number protects no other data.
         const unsigned long sequence = s_tracedConstructions.fetch_add(1, std::memory_order_relaxed) + 1;
         CountTrace().Write(("QexPLMType nb: " + std::to_string(sequence)).c_str());
     }
+    // The listener is fetched after the registration and told last: a failure in the steps above
+    // must not leave it with an object whose destruction it never hears of.
+    if (QexUloMlkObjectListener* listener = s_tracker.GetObjectListener())
+        listener->onConstruct(this, count);
 }
 
 QexPLMType::~QexPLMType() {
-    // The listener is told first, while the name and the dictionary references are still in place.
+    // This also runs when a delegating constructor throws, so the name may not have been taken yet
+    // and any of the dictionary pointers may be null.
+    // The listener is told first, while whatever the constructors did set is still in place.
     if (QexUloMlkObjectListener* listener = s_tracker.GetObjectListener())
         listener->onDestruct(this);
     if (_DicMgr)
